The memory tests have no clean way to free one block before the test ends. One test empties the fixture's whole list of live blocks first, which would leak any second block. Another allocates outside the fixture just to avoid a second free. As a result, neither checks what freeing does to the memory counters or to other live blocks. A test should be able to free any single block it allocated, with the rest still cleaned up at the end. Please also cover the counters after a free, the blocks that stay live, and zeroed memory in a later allocation.

The fixture keeps a record of each block from Allocate in live_, and TearDown frees what it finds there. That works well as long as a block lives until the end of its test. It fits badly when freeing the block is the thing under test, because TearDown would then free the block again and its expectation of ZR_OK would fail.

The two tests that free by hand each avoid this in their own way. The one about refused records calls live_.clear() and then zrDTXFree on its only block. FlushOfFreedMemoryFails calls zrDTXMallocCached directly, so that live_ never learns of the block. Both are correct today, but only because each test has exactly one block to care about.

The weakness shows as soon as a second block is involved. Suppose a test allocates 100, 2000 and 30 bytes and wants to free only the 2000-byte block. With live_.clear() all three records disappear, one block is freed, and the blocks of 100 and 30 bytes stay allocated after TearDown because nothing remembers them. This awkwardness probably explains why neither test asks what freeing one block does to its neighbours.

I want a fixture method that is the counterpart of Allocate. Release takes a record, finds the matching entry in live_ by virt_addr, frees it and erases that one entry. In the example above, live_ then still holds the 100-byte and 30-byte blocks and TearDown frees both. Matching by virt_addr is enough, since two live blocks cannot start at the same CPU address.

The order inside Release matters. I free first and erase only when zrDTXFree returns ZR_OK, so a block that the runtime refuses to free stays in live_ and TearDown tries it once more. Erasing first would hide a leak behind a single failed check. A record that is not in live_ is a mistake in the test itself, so Release stops there with its own message and does not pass the record to the runtime. It also works on a copy of the stored record, so the caller's record can stay const.

An alternative is to have TearDown tolerate ZR_ERR_UNKNOWN_HANDLE, which would let tests free blocks freely. I reject that because TearDown would then also accept a block that some test freed by accident, and that is a check worth keeping. Moving to an owning wrapper type is another option, but these tests deliberately build and modify raw zrDTXSysMem records, so a wrapper would only get in the way.

With Release in place, the refused-records test frees its block through it and then tries zrDTXFree on its own copy, whole, which still has to fail with ZR_ERR_UNKNOWN_HANDLE. FlushOfFreedMemoryFails can use Allocate like its siblings, and it gains a second block that stays live. I allocate that second block before the release, because otherwise the runtime could hand it the address that was just freed and the flush of the stale record might succeed. After the refusal, the same flush on the live block must return ZR_OK, which shows that the refusal is about the freed block and not about flushing in general.

The new test covers the accounting. MemoryCounters has allocations_live, bytes_live and allocations_total, and a free should lower the first two and leave the third alone, since it counts allocations made. Take a process with no other live blocks: after allocating 100, 2000 and 30 bytes the counters read 3 live allocations and 2130 live bytes. Releasing the 2000-byte block must give 2 and 130, with the total unchanged. I compare differences and not absolute values, because other tests in the process may leave blocks alive. I free the middle block of the three, so that both the earlier and the later allocation have to survive, and a flush of each one confirms that it is still live.

Freeing also makes reuse possible, and this is where zeroed memory deserves a check. The runtime header promises zeroed memory for every allocation, and fresh pages from the system tend to be zero anyway. So I fill the 2000-byte block with 0xab before releasing it, and then allocate 2000 bytes again and look at every byte. The test does not require the new block to land at the old address, because nothing promises that. If it does land there, leftover 0xab bytes would show up as a failure at a named offset. After this allocation the live counters must be back at their starting values, and the total must be exactly one higher.

Two smaller things follow from this. The fixture's comment says that TearDown frees all recorded allocations, so it has to mention the ones a test releases itself. The search and the fill use std::find_if and std::fill_n, so algorithm needs to be included. The error codes and message fragments that the existing tests expect stay as they are.

@@ -1,6 +1,7 @@
 // Accelerator memory of the host runtime: allocation, release and validated flushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,8 +24,9 @@
   EXPECT_TRUE(log.HasFragment(fragment)) << log.Dump();
 }
 
-// Records each allocation it makes in live_ so TearDown can free them all. It also clears injected
-// faults, so that a FailCall in one test cannot hit a later one.
+// Records each allocation it makes in live_ so TearDown can free those that the test has not
+// released itself. It also clears injected faults, so that a FailCall in one test cannot hit a
+// later one.
 class ZrMemoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -38,6 +40,17 @@
     EXPECT_EQ(zrDTXMallocCached(&mem, size, 0), ZR_OK);
     live_.push_back(mem);
     return mem;
+  }
+  // Frees one block of Allocate before the test ends and takes its record out of live_, so that
+  // TearDown frees only the others. A block that the runtime refuses to free stays in live_.
+  void Release(const zrDTXSysMem& mem) {
+    const auto it = std::find_if(live_.begin(), live_.end(), [&mem](const zrDTXSysMem& other) {
+      return other.virt_addr == mem.virt_addr;
+    });
+    ASSERT_TRUE(it != live_.end()) << "not a live block of this test";
+    zrDTXSysMem record = *it;
+    ASSERT_EQ(zrDTXFree(&record), ZR_OK);
+    live_.erase(it);
   }
   std::vector<zrDTXSysMem> live_;
 };
@@ -110,10 +123,9 @@
   // A successful flush of the whole range shows that the block is still live after the three
   // refusals.
   EXPECT_EQ(zrDTXMemFlush(&whole, ZRDTX_FLUSH_TO_DEVICE), ZR_OK);
-  // The block leaves live_ first; otherwise TearDown would free it a second time and its EXPECT
-  // would fail.
-  live_.clear();
-  EXPECT_EQ(zrDTXFree(&whole), ZR_OK);
+  // The first free must succeed; the second one, through a record that still names the block, must
+  // not.
+  Release(mem);
   LogCapture log;
   EXPECT_EQ(zrDTXFree(&whole), ZR_ERR_UNKNOWN_HANDLE) << "double free accepted";
   ExpectOneErrorLine(log, "is not the start of a live allocation");
@@ -163,13 +175,41 @@
 }
 
 TEST_F(ZrMemoryTest, FlushOfFreedMemoryFails) {
-  zrDTXSysMem mem{};
-  ASSERT_EQ(zrDTXMallocCached(&mem, 256, 0), ZR_OK);
-  // Freed directly, not through Allocate, so that TearDown does not free it again.
-  ASSERT_EQ(zrDTXFree(&mem), ZR_OK);
+  zrDTXSysMem mem = Allocate(256);
+  // Allocated before the release, so that this block cannot take over mem's address.
+  zrDTXSysMem kept = Allocate(256);
+  Release(mem);
   LogCapture log;
   EXPECT_EQ(zrDTXMemFlush(&mem, ZRDTX_FLUSH_TO_DEVICE), ZR_ERR_UNKNOWN_HANDLE);
   ExpectOneErrorLine(log, "not inside a live allocation");
+  // Only the freed block is refused; the live one takes the same flush.
+  EXPECT_EQ(zrDTXMemFlush(&kept, ZRDTX_FLUSH_TO_DEVICE), ZR_OK);
+}
+
+TEST_F(ZrMemoryTest, FreeGivesBackOneBlockAndLeavesTheOthers) {
+  const zrDTXSysMem first = Allocate(100);
+  const zrDTXSysMem middle = Allocate(2000);
+  const zrDTXSysMem last = Allocate(30);
+  // Dirty the block, so that a later allocation that reuses its memory has something to clear.
+  std::fill_n(static_cast<uint8_t*>(middle.virt_addr), middle.size, uint8_t{0xab});
+  const auto before = zr::testing::ReadMemoryCounters();
+  Release(middle);
+  const auto freed = zr::testing::ReadMemoryCounters();
+  EXPECT_EQ(freed.allocations_live, before.allocations_live - 1);
+  EXPECT_EQ(freed.bytes_live, before.bytes_live - 2000);
+  // The total counts allocations made, so a free does not lower it.
+  EXPECT_EQ(freed.allocations_total, before.allocations_total);
+  for (zrDTXSysMem kept : {first, last}) {
+    EXPECT_EQ(zrDTXMemFlush(&kept, ZRDTX_FLUSH_TO_DEVICE), ZR_OK) << "size " << kept.size;
+  }
+  // The new block may or may not get the freed memory; it must be zeroed either way.
+  const zrDTXSysMem again = Allocate(2000);
+  const auto* bytes = static_cast<const uint8_t*>(again.virt_addr);
+  for (uint64_t i = 0; i < again.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  const auto after = zr::testing::ReadMemoryCounters();
+  EXPECT_EQ(after.allocations_live, before.allocations_live);
+  EXPECT_EQ(after.bytes_live, before.bytes_live);
+  EXPECT_EQ(after.allocations_total, before.allocations_total + 1);
 }
 
 TEST_F(ZrMemoryTest, FlushLogKeepsTheOrderOfFlushes) {
